Opening a pack whose folder has several damaged files reports just the first one. Whoever repairs the pack fixes that file, opens it again and learns about the next, without ever knowing how much of the pack is affected. A failed open should report the missing and cut files of the whole manifest in one error, still logged once, and say how many of the pack's assets are damaged when it is more than one. A badly broken pack must not flood the log, so a long list should end in a count. With a single damaged asset the message should stay as it is.

PackBundle::open() loads the manifest and then walks its entries, asking std::filesystem::file_size for each asset's file. If the call sets the error code, the function returns at once with "is missing". If the manifest gives a size and the file has another one, it returns at once with "is cut". Both returns sit inside the loop, so the first damaged entry ends the check and the rest of the manifest is never looked at.

That is enough to refuse the pack, but it is poor information for repairing it. One missing file and a folder that holds nothing but its manifest give the same kind of message: one file name. The person reading the log cannot tell whether to replace a single picture or to fetch the whole pack again, and has to repeat the open once per damaged file to find out.

Take a pack called animals with three assets. The file Cat.jpg is gone, notes.txt is listed with 8 bytes but has 3, and the third file is fine. Today the error reads "pack animals: asset file Cat.jpg is missing", and notes.txt only comes up after Cat.jpg is restored. I want the same open to give "pack animals: asset file Cat.jpg is missing, asset file notes.txt is cut; 2 of 3 assets are damaged".

The check therefore has to run over all entries and gather what it finds before it returns. I split it into two parts: fileDamage() judges one entry and gives the wording for it, and a small DamageReport class collects these results and builds the text. open() then only feeds in the entries and asks at the end whether the report is empty. The loop stays short, and the rules about wording and counting sit together.

The simplest alternative would be to call bundleError() for each damaged file and go on. That function logs and returns the error, so it would write one log line per file, while the returned Error could still carry only one of them. PackBundle promises that a failure is logged once and returned, so several error lines for one failed open would break that. One call to bundleError() with a combined text keeps the logged message and the returned message identical.

Returning a list of damaged files to the caller would be richer, but it would change what open() returns, and every caller relies on the present Result. The callers need to know that the pack did not open, and the details are for a person to read. A fuller message serves that purpose without touching the interface.

An unlimited list has a problem of its own. If a pack with hundreds of assets loses its folder contents, the message would repeat practically the whole manifest. I limit the files named one by one to eight, in kMaxNamedFiles, and state the rest as a number. Eight is a judgement: it covers the case where someone repairs files by hand, and beyond that the totals matter more than the names.

The limit shows with a pack of twelve assets, each with its own file, where only the manifest is left in the folder. Today the message names the first file and stops. With the report it names the first eight as missing, continues with " and 4 more", and ends with "; 12 of 12 assets are damaged". That last part tells the reader straight away that the whole pack is gone.

Assets and files are not quite the same thing. An entry has its own name and type as well as a file, and probably nothing stops two entries from naming the same file. Such a file should be listed once, since there is one thing to repair, but both assets are affected. So the report keeps a set of damaged file names for the list and the " and N more" figure, and counts damaged assets separately for the total. If two entries of a pack of five share one missing file, the text names that file once and says that 2 of 5 assets are damaged.

The message for a single damaged asset should not change, because someone may search logs for it and tests may compare it. The total is therefore added only when more than one asset is damaged. With one, text() returns just the sentence from fileDamage(), which has the same wording as the two strings in the loop today. With several, the text still begins with the sentence that is reported now, because entries are checked in manifest order and the first one found is the first one named.

I leave the rule for damage itself alone. The comparison is for inequality, so a file of 50 bytes listed with 40 is called cut just like one of 30 bytes. An entry without a size is checked only for being there, and any error from file_size still counts as missing. Changing these would alter the message for a single file, which is a different question from how many files are reported.

Going on after the first failure costs one more file_size call for each remaining entry. A healthy pack already makes all these calls, so a damaged pack now costs at most as much as a good one. No contents are read in either case. The report keeps a reference to the folder path, which is safe because the report lives only inside open() and the path is a parameter of that function.

What follows the check does not need to change. The return for a damaged pack still comes before the PackBundle is constructed and before resources->join(), so a refused pack still takes no part in the release of unused assets. A pack with an empty manifest passes as before, because the loop checks nothing and the report stays empty. For the includes, the new code needs std::set and std::size_t, and I add the headers for std::uintmax_t and std::move alongside them.

Tests should pin down the message, since that is the whole visible effect. One damaged asset should give exactly today's text. A missing file together with a cut one should give both sentences in manifest order, the total, and a single error in the log capture. The limit needs a case with exactly eight damaged files, where no " and N more" appears, and one with nine, where it says " and 1 more". A last case should let two assets share a missing file and check that the file is named once while both assets are counted.

@@ -4,11 +4,18 @@
  * pointer: the pack and its handles share the outer one, while the inner one owns the asset. That
  * split lets releaseUnused() see who still needs an asset, and lets Unload() empty the handles
  * that are still out.
+ *
+ * A pack with damaged files is refused with one error that covers the whole manifest, so that it
+ * can be repaired in one go.
  */
 #include "engine/delivery/PackBundle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/media/AudioClip.h"
@@ -20,6 +27,10 @@
 
 namespace {
 
+// How many damaged files an error names one by one; the others are only counted. Without a limit a
+// pack whose folder was emptied would put its whole manifest into the log.
+constexpr std::size_t kMaxNamedFiles = 8;
+
 // Logs as well as returns the error, so callers of open() need not log it again.
 Error bundleError(const std::string& name, const std::string& what) {
     std::string message = "pack " + name + ": " + what;
@@ -27,6 +38,61 @@
     return Error{message};
 }
 
+// What is wrong with the file of one asset; none when nothing is.
+std::optional<std::string> fileDamage(const std::filesystem::path& folder,
+                                      const PackManifest::Entry& e) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(folder / e.file, ec);
+    if (ec) return "asset file " + e.file + " is missing";
+    // Compares sizes only, and only where the manifest gives one; the contents are not read here.
+    if (e.size && *e.size != size) return "asset file " + e.file + " is cut";
+    return std::nullopt;
+}
+
+// Gathers the damage of a pack's files, entry by entry, and tells it as one text.
+class DamageReport {
+  public:
+    // Keeps a reference to `folder`, which must outlive the report.
+    explicit DamageReport(const std::filesystem::path& folder) : folder_(folder) {}
+
+    void check(const PackManifest::Entry& e) {
+        ++checkedAssets_;
+        std::optional<std::string> damage = fileDamage(folder_, e);
+        if (!damage) return;
+        ++damagedAssets_;
+        // Assets that share a file are each counted, but the file is named once.
+        if (!damagedFiles_.insert(e.file).second) return;
+        if (named_.size() < kMaxNamedFiles) named_.push_back(std::move(*damage));
+    }
+
+    bool empty() const { return damagedAssets_ == 0; }
+
+    // The files in the order they were checked, then how many more there are, then how much of the
+    // pack is affected: "asset file a is missing, asset file b is cut; 2 of 5 assets are damaged".
+    // A single damaged asset gives its own sentence alone.
+    std::string text() const {
+        std::string out;
+        for (const std::string& damage : named_) {
+            if (!out.empty()) out += ", ";
+            out += damage;
+        }
+        const std::size_t unnamed = damagedFiles_.size() - named_.size();
+        if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+        if (damagedAssets_ > 1) {
+            out += "; " + std::to_string(damagedAssets_) + " of " +
+                   std::to_string(checkedAssets_) + " assets are damaged";
+        }
+        return out;
+    }
+
+  private:
+    const std::filesystem::path& folder_;
+    std::size_t checkedAssets_ = 0;
+    std::size_t damagedAssets_ = 0;
+    std::set<std::string> damagedFiles_;
+    std::vector<std::string> named_;  // the first kMaxNamedFiles of them, in words
+};
+
 }  // namespace
 
 Result<std::shared_ptr<PackBundle>> PackBundle::open(std::string name,
@@ -34,14 +100,10 @@
                                                      Resources* resources) {
     Result<PackManifest> manifest = PackManifest::load(folder);
     if (!manifest) return bundleError(name, manifest.error().message);
-    for (const PackManifest::Entry& e : manifest->entries()) {
-        std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(folder / e.file, ec);
-        if (ec) return bundleError(name, "asset file " + e.file + " is missing");
-        // Compares sizes only, and only where the manifest gives one; the contents are not read
-        // here.
-        if (e.size && *e.size != size) return bundleError(name, "asset file " + e.file + " is cut");
-    }
+    // Goes on after the first damaged file, so that one failed open tells all there is to repair.
+    DamageReport damage(folder);
+    for (const PackManifest::Entry& e : manifest->entries()) damage.check(e);
+    if (!damage.empty()) return bundleError(name, damage.text());
     std::shared_ptr<PackBundle> bundle(
         new PackBundle(std::move(name), folder, std::move(manifest).value()));
     // Joined only after the checks, so a damaged pack never takes part in the release of unused
